The folder picture that start-up tests compare before and after a run can be wrong, so a test may miss a real change. A link whose target exists is listed under its target's path instead of its own, and can overwrite the target's entry. A file that cannot be opened looks the same as an empty one. A named pipe makes the picture hang, and a socket is listed as an empty file. List each entry under its own path, mark unopenable files with their size, and show special files by kind. Readable files and folders keep their present values.

The comment at the top of the file promises that two results of `picture()` are equal only if no entry's kind, file bytes or link target differs. The start-up and release-cache tests depend on this, because they take a picture before an operation and expect an equal one afterwards. If two different folders can give the same picture, such a test passes although something changed. I find three ways in which the present lines break the promise.

The first is the map key. It comes from `std::filesystem::relative(it->path(), data_)`, which looks like plain path arithmetic but is not. The standard defines it through `weakly_canonical`, so it resolves symbolic links in both arguments. For a link with an existing target, the key is therefore the location of the target, not the name of the link in the data folder.

Take a data folder with a file `state.json` that holds `{}` and a link `alias.json` that points to `state.json`. Under the present lines both entries get the key `state.json`, so the map has one entry, and directory iteration order decides whether the file's record or the link's record survives. If the link points to a file in the outside folder instead, its key is something like `../outside/state.json`, which does not name an entry of the data folder at all. Renaming the link would not change the picture in either case.

The cure for the key is `it->path().lexically_relative(data_)`, which compares the paths as text and never touches the file system. It is safe here because the iterator starts from `data_` and builds each path by appending to it, so `data_` is always a literal prefix. A temporary directory that is itself reached through a link does no harm either, since both paths carry the same unresolved prefix. In the example, the map then holds `alias.json` and `state.json` as two separate entries. For ordinary files and folders the key is the same as before. I considered calling `std::filesystem::proximate`, but it canonicalises in the same way and would keep the fault.

The second fault is in the last branch, which opens the file and copies `in.rdbuf()` without checking that the open succeeded. A file holding `abc` whose read permission has been taken away gives `file:`, exactly what an empty file gives. I want that case to read `unreadable:3`, while an empty readable file still gives `file:`. The size comes from the file's metadata, which does not need read permission on the file itself, so a changed length still shows up.

Throwing on an unopenable file would be stricter, and `write()` does throw when it fails. However, a test may well lock a file on purpose and then compare pictures to show that a refused start left everything alone. An exception would make that test impossible to write, and might break one that exists. A distinct record keeps such tests working, at the cost that two unopenable files of the same size still compare equal. The comment at the top therefore has to state this limit instead of promising a comparison of all bytes.

The third fault is that the last branch takes everything that is neither a link nor a folder for a file. Opening a named pipe for reading waits until some process opens it for writing, so a pipe in the data folder would hang the test. A socket cannot be opened this way, so it is recorded as `file:`, like an empty file. I restrict the reading branch to `is_regular_file()` and let a final branch record the kind from `symlink_status().type()` without opening anything. A pipe then gives `fifo` and a socket gives `socket`. These values cannot be confused with a file's contents, because those always carry the `file:` prefix.

`read()` contains the same open-and-copy sequence, but there the lack of a check is deliberate: its comment says a missing file reads as an empty string. I move the sequence into one helper that returns an empty optional when the open fails. `read()` turns that into an empty string, so its result stays as it is, while `picture()` can tell the two cases apart.

The change needs `<optional>` and two helpers with internal linkage, so no declaration moves. The header's description of `picture()` names only the file, folder and link forms, so it should later mention the new values too. The early return for a missing data folder stays, so a check that the picture is empty still holds.

A test should build the `alias.json` case and expect both keys. It should also lock a file holding `abc` and expect `unreadable:3`, skipping that check when run as root, since root can open the file anyway. Finally, it should make a pipe with `mkfifo` and expect `picture()` to return with `fifo` for it.

@@ -2,17 +2,49 @@
  * Gives a test its own scratch folder, removed with the fixture, and a small fixed achievement
  * registry. The constructor makes the root and the outside folder but not the data folder, so a
  * test can start without one; write() creates it when needed. Two results of picture() are equal
- * only if no entry's kind, file bytes or link target differs.
+ * only if no entry's path, kind or link target differs, and no file that can be opened differs in
+ * its bytes. Of a file that cannot be opened, only the size is compared.
  */
 #include "support/core_fixtures.hpp"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The content of a file, or nothing if it cannot be opened, so that a caller can tell that case
+// from an empty file.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What picture() records for an entry that is no link, folder or regular file.
+std::string special_kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return "fifo";
+    case std::filesystem::file_type::socket:
+      return "socket";
+    case std::filesystem::file_type::block:
+      return "block device";
+    case std::filesystem::file_type::character:
+      return "character device";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 DataFolderFixture::DataFolderFixture() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dorvo-core-XXXXXX").string();
@@ -44,10 +76,7 @@
 
 std::string DataFolderFixture::read(std::string_view name) const {
   // A missing file reads as an empty string, just like an empty one.
-  std::ifstream in(data_ / name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return file_bytes(data_ / name).value_or("");
 }
 
 std::map<std::string, std::string> DataFolderFixture::picture() const {
@@ -55,7 +84,9 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(data_))) return entries;
   for (auto it = std::filesystem::recursive_directory_iterator(data_);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
-    const auto relative = std::filesystem::relative(it->path(), data_).string();
+    // Compares the paths as text. std::filesystem::relative() resolves links, so it would give the
+    // place of a link's target instead of the link's own name.
+    const auto relative = it->path().lexically_relative(data_).string();
     // Asked before is_directory(), which follows links: a link to a folder would otherwise be
     // recorded as "folder" and its target lost.
     if (it->is_symlink()) {
@@ -63,11 +94,16 @@
       it.disable_recursion_pending();
     } else if (it->is_directory()) {
       entries[relative] = "folder";
+    } else if (it->is_regular_file()) {
+      // A file that cannot be opened must not look like an empty one.
+      if (const auto bytes = file_bytes(it->path())) {
+        entries[relative] = "file:" + *bytes;
+      } else {
+        entries[relative] = "unreadable:" + std::to_string(it->file_size());
+      }
     } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      entries[relative] = "file:" + text.str();
+      // Not opened, because opening a named pipe would wait for a writer.
+      entries[relative] = special_kind(it->symlink_status().type());
     }
   }
   return entries;
